The line symbol table carries a layer selector, documented as 0 for all layers, but drawing a line ignores it and every layer of the symbol is drawn whatever its value. Lines should be drawn with just the layers whose number equals a nonzero selector, so that one layer of a composite symbol can be shown alone. If no layer matches, nothing is drawn and that is not an error.

The table `clncmn_t` has a `selector` field whose comment reads "layer selector, 0 = all layers", and each `clnrec` has a `layer` number. The loop at the end of `draw_piece` uses neither. It starts at `first`, runs while the record's owner is `t.cursym`, and hands each record to `layer_words` and then to `CLNDRW`. A nonzero selector therefore has no effect there.

The rule I want is that a record is drawn when `selector` is 0 or when its `layer` equals `selector`. I put that in one small predicate, `layer_selected`, and test it inside the loop before `layer_words`. I prefer this to filtering in `first_record`, because that function returns 0 when the symbol has no record, and `draw_piece` turns that 0 into -1. A selector that matches no layer would then look like a missing symbol. Filtering in `CLNDRW` does not fit either, because the packed words it receives probably do not carry the layer number, and it is a public routine that draws whatever layer it is given.

The test in the loop is not enough by itself. `draw_piece` probably has shorter ways of drawing simple symbols or degenerate lines that finish before the loop, and these must not draw a symbol whose layers are all deselected. So I also ask, right after the check on `first`, whether the symbol has any selected layer, and return 0 if it has none. At that point no page conversion has been done and `t.pensent` has not been cleared, so a line that draws nothing leaves the remembered pen state as it was. The missing-symbol check stays ahead of this one and still gives -1.

Take a symbol with three records whose `layer` values are 1, 2 and 3, on a line that reaches the loop. With `selector` 2, the present code calls `CLNDRW` three times; the new code calls it once, for layer 2. With `selector` 5, the present code again makes three calls, while the new code returns 0 before any drawing. With `selector` 0, both make the same three calls in the same order. A record left at the default `layer` of 0 matches no nonzero selector, which follows from plain equality. I accept that rather than treating 0 as a wildcard that the header does not mention.

Since `selector` starts at 0, callers that never set it get the same layers as today. It still has to be checked whether any other part of the program already stores a nonzero value, because its lines will now lose the unmatched layers. A test should pin down selector 0, a selector that matches one layer of several, and a selector that matches none, where the status stays 0 and no line reaches the device. A single-layer symbol with a selector that does not match deserves its own case, because it may never reach the loop.

@@ -42,6 +42,22 @@
   for (int p = t.index[s]; p <= t.count; ++p)
     if (t.rec[p].owner == s) return p;
   return 0;
+}
+
+// Whether the layer selector lets record r be drawn. Selector 0 lets every layer through; any
+// other value only the layers that carry that number.
+bool layer_selected(const clnrec& r) {
+  const int32_t wanted = clncmn().selector;
+  return wanted == 0 || r.layer == wanted;
+}
+
+// Whether the current symbol, whose records begin at first, has any layer to draw under the
+// selector.
+bool any_layer_selected(int first) {
+  const clncmn_t& t = clncmn();
+  for (int p = first; p <= t.count && t.rec[p].owner == t.cursym; ++p)
+    if (layer_selected(t.rec[p])) return true;
+  return false;
 }
 
 // The 21-word layer record handed to CLNDRW.
@@ -125,6 +141,9 @@
   const int units = t.batch ? t.units : static_cast<int>(VALMAP(5));
   const int first = first_record();
   if (first == 0) return -1;
+  // A selector that matches no layer of the symbol draws nothing and is no error. The test comes
+  // before all drawing, so it holds for every road below.
+  if (!any_layer_selected(first)) return 0;
   const clnrec& r = t.rec[first];
   const float factor = SYMSCL(t.scale);
   std::vector<double> page(piece.size());
@@ -176,6 +195,7 @@
   t.pensent = 0;
   int32_t words[kRecWords];
   for (int p = first; p <= t.count && t.rec[p].owner == t.cursym; ++p) {
+    if (!layer_selected(t.rec[p])) continue;
     layer_words(t.rec[p], factor, words);
     int st = 0;
     CLNDRW(count, page.data(), words, st);
